The Spectrum 512 tests say too little about which of a row's three palettes a pixel takes. The hand-made picture repeats the same sixteen colours in all three palettes of a row, so a wrong choice there goes unnoticed, and the test of turning columns tries indices 1 and 2 alone. Give that picture palettes that differ, and check it in all three forms against pixels worked out in the test itself, with or without netpbm. Also pin the turning columns of each index from 1 to 14. The existing checks stay.

A Spectrum 512 row carries 48 colour words, which is three palettes of sixteen, and a pixel's colour depends on its index and on its column. The column decides whether the index is looked up in the first, second or third palette. That choice is the part of the format a reader is most likely to get wrong, so I want to know how firmly the tests hold it.

The hand-made picture does not hold it at all, because of the arithmetic in varyingWord. Its red is (y + e) % 8, its green is (y * 3 + e) % 8 and its blue is (e * 5 + y / 9) % 8. Moving from one palette to the next adds 16 to e, which adds 16 to the sums for red and green and 80 to the sum for blue. All of these are multiples of 8, so entries e, e + 16 and e + 32 of a row are always the same word.

Index 3 in row 1 shows it. Entry 3 gives red 4, green 6 and blue 7, which is 0x0467. Entry 19 gives 20 % 8, 22 % 8 and 95 % 8, which is 0x0467 again, and entry 35 gives the same word once more. A reader that always used the first palette would decode this picture correctly. Even the comparison with netpbm could not expose it, since both sides would show the same colour.

PaletteChoiceAlongARow does use three different palettes, but its index lambda returns only 1 or 2. Its comment puts the turns at 21 and 181 for index 2, and at 5 and 165 for index 1. Two points are not enough to fix the rule. The turning column is 10c - 5 for an odd index c and 10c + 1 for an even one, yet the plain line 16c - 11 also gives 5 and 21. The two part at index 3, where the right column is 25 and the line gives 37.

The smallest repair for the picture is to let the palette number enter the word. I add e / 16 to the red sum, so the three palettes differ by one step of red from each to the next, modulo 8. One component is enough, because k values of 0, 1 and 2 always give three different reds. The term is 0 for the first palette, so the comment's example, 0x0245 for row 1, entry 1, stays true, and each nibble stays within 0 to 7 as the smooshed colour needs.

Making the palettes differ is only useful if something knows the right answer. The loop over the three forms compares each decode with the plain form's decode, and the three readers probably share the code that picks the palette, so a common mistake would pass that comparison. The netpbm comparison is independent, but it runs only when the program is installed, and the smooshed form has no such peer. I therefore want the expected pixels computed in the test, from the same index and word functions that feed the file writers.

That computation is short. Row 0 stays black because it has no words. For the other rows, expectedPicture takes the index, asks secondPaletteStart for the column where the second palette begins, lets the third begin 160 columns later, and spreads each three-bit component over 0 to 255. It returns an Rgb, so compareRgb can check it against toRgb directly, and a picture of the wrong size gives -1 and fails as well.

The scaling needs some care. I compute value * 255 / 7 with integer division, which turns 4 into 145, while a reader that rounds would give 146. Either is a fair reading of a three-bit component, and this test is about the palette choice, so I pass compareRgb a tolerance of 1. That loosens nothing, because the exact comparisons beside it stay as they are. It cannot hide a wrong palette either, since neighbouring component values lie 36 or 37 apart.

With the new word function, index 3 in row 1 gives 0x0467 from the first palette, 0x0567 from the second and 0x0667 from the third. At column 24 the expected red is 145 and at column 25 it is 182. A reader that turned at 37 would still give about 145 at column 25 and fail by far more than the tolerance. Under the present words both columns expect 0x0467 and the mistake stays invisible.

A computed expectation has a weakness of its own: if secondPaletteStart were wrong in the same way as the reader, both would agree. So I also want a test whose fourteen columns are written out as numbers, from 5 for index 1 to 141 for index 14. It checks secondPaletteStart against that table, and it checks the decoded colours at the table's columns without going through the formula.

In that test, rows 1 to 14 each hold one index along the whole row, and the palettes are pure red, green and blue. For each index I look at column 0, the last red column, the first and last green columns, the first blue column and column 319. For index 14 these are 0, 140, 141, 300, 301 and 319, so even the rightmost turn lies inside the 320 columns. Indices 0 and 15 are black in every palette, so they have no turn to observe and I leave them out of the table.

The red, green and blue words now live in a lambda inside PaletteChoiceAlongARow, and so does the expression that picks a writer by format name. The new test needs both. I would rather give them names, primaryWord and fileAs, than copy them. The existing test then builds the same files as before, since the entries and the three writers are the same, and its table of colours does not change.

DamagedAndForeignFiles also builds its files with varyingWord, so the words in their palettes change too. The indices do not change, so the packed screen data is the same as today. The checks that tell the compressed and smooshed forms apart probably rest on the header and that screen data, and I expect the same statuses, but it is worth confirming when the suite runs. I prefer this to keeping a second, weaker word function only for that test.

Extending the existing table of single pixels to more indices is the other route the file suggests. It would cover the turning columns but leave the hand-made picture blind, with its three equal palettes. Fixing only the words would depend on netpbm being installed. Together, the distinct palettes, the computed picture and the written-out columns cover each index from 1 to 14 in all three forms. The opening comment should say so, because it describes what this file pins down.

@@ -1,8 +1,10 @@
 // Spectrum 512: the corpus files decode to the pixels of netpbm's sputoppm and
 // spctoppm; one hand-made picture stored in the three forms decodes the same
-// from each (and as netpbm reads the plain and compressed ones); the palette
-// choice along a row and the black top row are pinned down; the compressed
-// and smooshed forms, which share a header, do not take each other's files.
+// from each (and as netpbm reads the plain and compressed ones), to the pixels
+// worked out here from its indices and words; the palette choice along a row,
+// for each index from 1 to 14, and the black top row are pinned down; the
+// compressed and smooshed forms, which share a header, do not take each
+// other's files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,7 +203,43 @@
 // entry 1 gives red 2, green 4 and blue 5, that is 0x0245.
 unsigned varyingWord(int y, int e) {
     if (e % 16 == 0 || e % 16 == 15) return 0;
-    return static_cast<unsigned>(((y + e) % 8) << 8 | ((y * 3 + e) % 8) << 4 | ((e * 5 + y / 9) % 8));
+    // Without e / 16 in the red, entries e, e + 16 and e + 32 would be the same word, and a wrong
+    // choice among the three palettes of a row would not show.
+    return static_cast<unsigned>(((y + e + e / 16) % 8) << 8 | ((y * 3 + e) % 8) << 4 | ((e * 5 + y / 9) % 8));
+}
+
+// Palette k, entries 16k to 16k + 15, is full red, green or blue, with entries 0 and 15 black.
+unsigned primaryWord(int, int e) {
+    if (e % 16 == 0 || e % 16 == 15) return 0;
+    return e < 16 ? 0x0700 : e < 32 ? 0x0070 : 0x0007;
+}
+
+// The picture in the form named: "spu", "spc" or "sps".
+Bytes fileAs(const std::string& format, const IndexOf& index, const WordOf& word) {
+    if (format == "spu") return spuFile(index, word);
+    return format == "spc" ? spcFile(index, word) : spsFile(index, word);
+}
+
+// The first column where index c takes its colour from the row's second palette; the third palette
+// follows 160 columns later.
+int secondPaletteStart(int c) { return c % 2 ? 10 * c - 5 : 10 * c + 1; }
+
+// The pixels a reader should give, worked out from the functions that feed the writers: row 0 black,
+// and each three-bit component scaled to 0..255, rounded down.
+Rgb expectedPicture(const IndexOf& index, const WordOf& word) {
+    Rgb out;
+    out.width = 320;
+    out.height = 200;
+    out.pixels.assign(320 * 200 * 3, 0);
+    for (int y = 1; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int c = index(x, y), start = secondPaletteStart(c);
+            const int palette = x < start ? 0 : x < start + 160 ? 1 : 2;
+            const unsigned w = word(y, 16 * palette + c);
+            uint8_t* p = &out.pixels[3 * (static_cast<size_t>(y) * 320 + x)];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((w >> (8 - 4 * i)) & 7) * 255 / 7);
+        }
+    return out;
 }
 
 TEST(SpectrumReaders, CorpusFilesMatchNetpbm) {
@@ -252,6 +290,9 @@
         OwnedImage img;
         ASSERT_EQ(ST_OK, loadBytesAs(c.format, c.file, &img));
         EXPECT_EQ(0, compareRgb(toRgb(reference), toRgb(img)));
+        // This needs no peer program. The tolerance of 1 allows for a reader that rounds the scaled
+        // component to nearest; a wrong palette is off by at least 36.
+        EXPECT_EQ(0, compareRgb(toRgb(img), expectedPicture(bandIndex, varyingWord), 1));
         // The smooshed form has no peer program, so its case carries a null peer and an empty
         // path.
         if (c.peer && haveProgram(c.peer)) {
@@ -267,12 +308,8 @@
     // first palette red, the second green, the third blue (entries 0 and 15,
     // which the compressed form leaves out, black); row 0 has no words.
     auto index = [](int, int y) { return y == 2 ? 1 : 2; };
-    // Palette k, entries 16k to 16k + 15, is full red, green or blue; the expected 255 shows that
-    // a three-bit 7 decodes to full intensity.
-    auto word = [](int, int e) -> unsigned {
-        if (e % 16 == 0 || e % 16 == 15) return 0;
-        return e < 16 ? 0x0700 : e < 32 ? 0x0070 : 0x0007;
-    };
+    // The words are primaryWord's; the expected 255 shows that a three-bit 7 decodes to full
+    // intensity.
     const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
     // With index 2 the colour turns from red to green between x 20 and 21, and to blue between 180
     // and 181; with index 1 both turns come 16 pixels earlier, at 5 and 165.
@@ -288,7 +325,7 @@
         const std::string f = format;
         // The same index and word functions feed all three writers, so one table of colours serves
         // every form.
-        const Bytes file = f == "spu" ? spuFile(index, word) : f == "spc" ? spcFile(index, word) : spsFile(index, word);
+        const Bytes file = fileAs(f, index, primaryWord);
         ASSERT_EQ(ST_OK, loadBytesAs(format, file, &img));
         const Rgb rgb = toRgb(img);
         for (const Case& c : cases) {
@@ -297,6 +334,39 @@
             // 1023.
             const uint8_t* p = &rgb.pixels[3 * (static_cast<size_t>(c.y) * 320 + c.x)];
             EXPECT_EQ(c.colour, (std::vector<int>{p[0], p[1], p[2]}));
+        }
+    }
+}
+
+TEST(SpectrumReaders, EachIndexTurnsAtItsOwnColumns) {
+    // Where indices 1 to 14 pass from the first palette to the second, written out so that
+    // secondPaletteStart is checked too. Indices 0 and 15 are black in every palette.
+    const int starts[] = {5, 21, 25, 41, 45, 61, 65, 81, 85, 101, 105, 121, 125, 141};
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(starts[c - 1], secondPaletteStart(c)) << "index " << c;
+    // Rows 1 to 14 hold indices 1 to 14, one along each whole row; the rows below repeat them.
+    auto index = [](int, int y) { return (y + 13) % 14 + 1; };
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    for (const char* format : {"spu", "spc", "sps"}) {
+        SCOPED_TRACE(format);
+        OwnedImage img;
+        ASSERT_EQ(ST_OK, loadBytesAs(format, fileAs(format, index, primaryWord), &img));
+        const Rgb rgb = toRgb(img);
+        ASSERT_EQ(0, compareRgb(rgb, expectedPicture(index, primaryWord), 1));
+        for (int c = 1; c <= 14; ++c) {
+            const int start = starts[c - 1];
+            // The first and last column of each of the three stretches.
+            struct Case {
+                int x;
+                std::vector<int> colour;
+            } cases[] = {
+                {0, red},             {start - 1, red},    {start, green},
+                {start + 159, green}, {start + 160, blue}, {319, blue},
+            };
+            for (const Case& k : cases) {
+                // Index c fills row c.
+                const uint8_t* p = &rgb.pixels[3 * (static_cast<size_t>(c) * 320 + k.x)];
+                EXPECT_EQ(k.colour, (std::vector<int>{p[0], p[1], p[2]})) << "index " << c << " x " << k.x;
+            }
         }
     }
 }
